The driver information goes wrong when a speed check ahead is linked to a signal that does not show stop. A check that does apply and lies behind it is given only as the following speed, without a distance, or is not mentioned at all. The driver should be told of the nearest check that applies, with its speed and distance, however many checks that do not apply come before it. The following speed should then come from the next applying check, with the following limit as the fallback. The check entries themselves must stay as they are.

The driver information is put together in information from fixed positions: info.check comes from checkEntries[0], and followingLimit can be overwritten by checkEntries[1]. That is only right if entry 0 is the nearest check that applies. The comment in findCheckEntries says otherwise. A row that does not apply leaves a gap instead of moving the next row up, so entry 0 can be empty while entry 1 is in use. An empty entry is never within braking distance, so information reads the gap as if there were no check to report.

Here is an example. The train is at position 15000 with speed 60. The first check ahead is at 20000 and is linked to a signal that does not show stop. The second is at 27000, has limit 40 and linkedSignal 0. For 60 down to 40, the documented braking formula gives 15300 cm, and the second check is 12000 cm away, so the driver has to brake for it now. Under the present lines info.check is absent, because entry 0 is empty, and followingLimit is 40. The driver gets a speed that supposedly follows something, but neither the check itself nor its distance.

It gets worse with more such rows. If three checks at 20000, 22000 and 24000 are all linked to that signal, they take up all three entries, and the check at 27000 has no entry at all. The information then says nothing about it, although the train is already within its braking distance. Several checks in front of one signal seem a plausible route layout to me, so I do not want to treat this as a corner case.

The obvious remedy would be to close the gaps in findCheckEntries so that applying rows move up. I decide against it, because the comment there describes the gap as intended, and checkEntries is part of SpeedLimitState, where other code probably reads it by index. Scanning the three entries for the first active one would leave the array alone and would solve the first example, but it would still miss the check at 27000 in the second. The information therefore has to look at the table of checks and not at the entries.

So I add checksToTell, which starts at the row firstRowAhead returns, skips each row that does not apply, and stops once it has found two that do. It builds them with entryFor, exactly as findCheckEntries does, so the speed, braking distance and remaining distance are calculated in the same way. A default ApproachEntry is not active, so a missing check needs no special handling: ahead returns nothing for it, and the following speed is not overwritten. The rule for whether a check applies is now needed in two places, so I move it into checkApplies, and findCheckEntries calls that too. The condition is the same, so the entries do not change.

With the new lines, the first example gives info.check with limit 40 and 120 metres. The second example gives the same result, since the number of skipped rows no longer matters. In both, followingLimit does not repeat the 40. It is taken from the next applying check if that one is within braking distance, otherwise from limitEntries[1] on the same condition, and otherwise it stays absent.

A gap can also sit between two applying checks. Take the same train with an applying check of limit 45 at 20000, one that does not apply after it, and an applying one of limit 40 at 28000. Today info.check is 45 at 50 metres, and the check at 28000 is left out because only checkEntries[1] is consulted. With the new lines followingLimit becomes 40, since 13000 cm is less than 15300 cm. The existing precedence stays: when both the following limit and the following check are within braking distance, the check's speed wins.

When the first two rows ahead both apply, checksToTell finds the same rows as entries 0 and 1, so the information is the same as before. If the nearest applying check is not yet within braking distance, info.check remains absent even if a later one is, and the later one can still supply followingLimit, as it can now. The limits need no such search, so info.limit and the limit part of followingLimit keep reading limitEntries.

The cost is a third call to firstRowAhead per tick, which reuses the checksAhead windows, and a walk over the rows that do not apply. If no further check applies, that walk runs to the end of the table. Each skipped row costs only a look at its signal's aspect, so I accept that and do not add a distance cutoff that would have to depend on speed and limit.

Tests should pin down both examples, with the expected speed and metres in information.check and with followingLimit absent. A third should cover the gap between two applying checks. It is also worth asserting in the first example that checkEntries[0] is still inactive and checkEntries[1] is active, so that nobody later closes the gap by accident. Finally, setting the linked signal's aspect to 0 should make the check at 20000 the one reported, provided its limit puts it within braking distance.

@@ -3,8 +3,10 @@
  * position, and then the sign is chosen. An approach sign is shown when the nearest limit is
  * within braking distance. Otherwise a limit section holding the frame sets its steady sign. Only
  * when neither set the sign this tick does the end-sign logic run. The entries must be found
- * before the signs, because the approach sign and the driver information read limitEntries. The
- * RowWindows in SpeedLimitState cache the rows each search visits.
+ * before the signs, because the approach sign and the driver information read limitEntries. For
+ * the checks, the driver information searches the table itself, since checkEntries has a gap for
+ * every check that does not apply. The RowWindows in SpeedLimitState cache the rows each search
+ * visits.
  */
 #include "core/route/speed_limits/speed_limit_approach.h"
 
@@ -52,6 +54,12 @@
 bool showsStop(const SignalState& signals, int signal) {
   return signal >= 0 && static_cast<std::size_t>(signal) < signals.aspect.size() &&
          signals.aspect[static_cast<std::size_t>(signal)] == 0;
+}
+
+// A check with linkedSignal 0 always applies; otherwise it applies only while that signal shows
+// stop.
+bool checkApplies(const SpeedCheckData& check, const SignalState& signals) {
+  return check.linkedSignal == 0 || showsStop(signals, check.linkedSignal);
 }
 
 // Within braking distance of the next limit: its sign, blinking.
@@ -99,14 +107,38 @@
   return LimitAhead{e.limit, static_cast<int>(Round(static_cast<long double>(e.remaining) / 100))};
 }
 
-SpeedLimitInformation information(const SpeedLimitState& s) {
+// The checks the driver can be told of. An entry that is not active means there is no such check.
+struct ChecksToTell {
+  ApproachEntry nearest;
+  ApproachEntry following;
+};
+
+// The first two checks ahead that apply, in table order. Any number of checks that do not apply
+// may lie before or between them, so they can be missing from the three checkEntries.
+ChecksToTell checksToTell(const TrainState& t, std::span<const SpeedCheckData> checks, const SignalState& signals,
+                          RowWindows& checksAhead) {
+  ChecksToTell told;
+  const std::size_t first = static_cast<std::size_t>(firstRowAhead(checks, t.position, checksAhead));
+  for (std::size_t row = first; row < checks.size(); ++row) {
+    if (!checkApplies(checks[row], signals)) continue;
+    const ApproachEntry entry = entryFor(ApproachEntry::CheckActive, static_cast<int>(row), checks[row], t);
+    if (told.nearest.active()) {
+      told.following = entry;
+      break;
+    }
+    told.nearest = entry;
+  }
+  return told;
+}
+
+SpeedLimitInformation information(const SpeedLimitState& s, const ChecksToTell& checks) {
   SpeedLimitInformation info;
   info.limit = ahead(s.limitEntries[0]);
-  info.check = ahead(s.checkEntries[0]);
+  info.check = ahead(checks.nearest);
   if (s.limitEntries[1].withinBrakingDistance()) info.followingLimit = s.limitEntries[1].limit;
-  // When both following entries are within braking distance, the check's speed wins over the
-  // limit's.
-  if (s.checkEntries[1].withinBrakingDistance()) info.followingLimit = s.checkEntries[1].limit;
+  // When both the following limit and the following check are within braking distance, the check's
+  // speed wins over the limit's.
+  if (checks.following.withinBrakingDistance()) info.followingLimit = checks.following.limit;
   return info;
 }
 
@@ -180,11 +212,9 @@
   const std::size_t j = static_cast<std::size_t>(firstRowAhead(checks, t.position, s.checksAhead));
   for (std::size_t e = 0; e < s.checkEntries.size(); ++e) {
     const std::size_t row = j + e;
-    // A check with linkedSignal 0 always applies; otherwise it applies only while that signal
-    // shows stop. A row that does not apply leaves a gap rather than moving the next row up, so
-    // entry 0 can be empty while entry 1 is in use.
-    const bool applies =
-        row < checks.size() && (checks[row].linkedSignal == 0 || showsStop(signals, checks[row].linkedSignal));
+    // A row that does not apply leaves a gap rather than moving the next row up, so entry 0 can be
+    // empty while entry 1 is in use. The driver information looks past such gaps (checksToTell).
+    const bool applies = row < checks.size() && checkApplies(checks[row], signals);
     s.checkEntries[e] =
         applies ? entryFor(ApproachEntry::CheckActive, static_cast<int>(row), checks[row], t) : ApproachEntry{};
   }
@@ -198,7 +228,7 @@
   findLimitEntries(t, route, s);
   findCheckEntries(t, route.checks, signals, s);
   if (!showApproachSign(route.limits, s)) showSectionSign(route.limits, t.frame, s, lamps, callouts);
-  s.information = information(s);
+  s.information = information(s, checksToTell(t, route.checks, signals, s.checksAhead));
   if (!s.limitSignSetThisTick) showEndSign(route.limits, t.frame, s);
 }
 
